sameTarget compares two files not made yet by the folder they sit in. When that folder is not made yet either, it compares only the spelling of the folder. So the same missing folder reached through a linked parent, through a link that points at it, or with a doubled slash or "." in its path counts as two different targets, and two outputs can end in one file without the check noticing. Please have such paths recognised as the same target. Results for existing files and for files in existing folders should stay as they are.

When neither path exists, sameTarget requires equal names and then looks at the folders. If the first folder exists, it compares device and inode, which is right however the folder is reached. If it does not exist, identity returns nothing and the last line falls back to folderOf(a) == folderOf(b), a plain comparison of bytes. The comment above promises the same folder "however the folder is reached", and that promise breaks as soon as the folder itself is still to be made.

Take /srv/link as a link to the existing folder /srv/real, with no folder new inside it. For /srv/link/new/out.xls and /srv/real/new/out.xls the names match, identity of /srv/link/new is empty, and the texts /srv/link/new and /srv/real/new differ, so the answer today is false. Once the folder is made, both paths write one file. Whether the program makes missing folders before it writes still has to be checked. Even if it does not, somebody can make the folder between the check and the write.

The missing folder has no inode, but some folder above it has one. So I climb from the missing folder to the nearest part that exists, and keep the names passed on the way. Two folders are then the same if they start from the same device and inode and go down through the same names. In the example both paths give the identity of /srv/real together with "/new", so the answer becomes true. A folder that exists is simply the case with no names left over, so one comparison covers both situations.

A link that points at a missing folder needs its own step. Suppose /srv/out points to /srv/later, which is not there. stat on /srv/out fails, and climbing at once would leave the name out, which never matches later. landingPath already follows such links at the end of a file path, so the folder should get the same treatment. With the link followed before climbing, /srv/out/a.xls and /srv/later/a.xls both come down to /srv plus "/later". Today they compare as two different texts and give false.

For this I want the readlink step on its own, so that landingPath and the climb share it. It keeps the present length checks and still resolves a relative link against the folder that holds it. landingPath keeps its loop and its limit of 40 hops, which becomes a named constant because the climb needs the same limit.

The limit matters more in the climb than in landingPath. A link /srv/a whose target is a/b leads to /srv/a/b, which cannot be resolved. Dropping b brings the climb back to /srv/a, where the link would be followed again, and this would never end. With the hops counted over the whole climb, links are no longer followed after 40 of them. From then on each step only removes a name, and the climb stops at the latest at "/".

Cleaning both paths as text would be shorter, but the file's opening comment rules it out: folder/link/../name goes up from where the link leads, and tidying by text would lose that. So ".." stays an ordinary name among those kept. Only an empty name, which comes from a doubled slash, and "." are passed over, because neither leads to another folder. That makes /srv/new//x and /srv/new/x the same target while new is missing. The opening comment has to mention this exception. Asking the system for a canonical path does not help either, since that needs the path to exist.

I do not expect a pair that is true today to become false. Equal folder texts take the same steps and give the same result, and two existing folders are still compared by device and inode alone. The comparison of the final names stays in front and unchanged, so a path with a trailing slash still has an empty name and does not start to match one without it.

A test should build a temporary folder with a real folder and a link to it, and check the missing subfolder through both. It should also check a link to a missing folder, a doubled slash and a "." inside a missing folder, and a link that points below itself, which must return at all. The negative cases matter as well: different missing folders under one parent, and equally named missing folders under different parents, must stay different.

@@ -1,6 +1,7 @@
 // Comparing write targets by what they reach on disk rather than by their spelling. Paths are
 // taken as the system takes them: "folder/link/../name" goes up from where the link leads, so
-// nothing here tidies a path by its text.
+// nothing here tidies a path by its text. Only an empty name or "." in a folder not made yet is
+// passed over, since neither leads anywhere else.
 #include "app/SameTarget.h"
 
 #include "app/FileNames.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// Where a folder is or will be: the nearest part of its path that exists, and the names still to
+// be made below it, each with a slash before it (empty for a folder that exists).
+using FolderPlace = std::pair<std::optional<Identity>, QByteArray>;
+
+// As many links as the system follows in one path.
+constexpr int maxHops = 40;
 
 // The device and inode a path leads to after following every link, if it exists.
 std::optional<Identity> identity(const QByteArray& path)
@@ -35,6 +43,17 @@
 
 QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// One hop: the path that a link points to, or nothing if the path does not end in a link.
+std::optional<QByteArray> linkTarget(const QByteArray& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof target))
+        return std::nullopt;
+    const QByteArray link(target, length);
+    return link.startsWith('/') ? link : folderOf(path) + '/' + link;
+}
+
 // Where a write to the path lands: links are followed even when their target does not exist yet,
 // since a write through such a link makes the target. A loop of links stops after as many hops
 // as the system allows.
@@ -46,15 +65,38 @@
         if (::getcwd(folder, sizeof folder))
             path = QByteArray(folder) + '/' + path;
     }
-    for (int hops = 0; hops < 40; ++hops) {
-        char target[4096];
-        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-        if (length <= 0 || length >= static_cast<ssize_t>(sizeof target))
+    for (int hops = 0; hops < maxHops; ++hops) {
+        const auto next = linkTarget(path);
+        if (!next)
             break;
-        const QByteArray link(target, length);
-        path = link.startsWith('/') ? link : folderOf(path) + '/' + link;
+        path = *next;
     }
     return path;
+}
+
+// Climbs from a folder to the nearest part that exists. A link to a folder not made yet is
+// followed first; the hops are counted over the whole climb, so a link that points below itself
+// cannot keep it going.
+FolderPlace placeOf(QByteArray folder)
+{
+    QByteArray missing;
+    int hops = 0;
+    for (;;) {
+        const auto existing = identity(folder);
+        if (existing || folder == "/")
+            return {existing, missing};
+        if (hops < maxHops) {
+            if (const auto next = linkTarget(folder)) {
+                folder = *next;
+                ++hops;
+                continue;
+            }
+        }
+        const QByteArray name = nameOf(folder);
+        if (!name.isEmpty() && name != ".")
+            missing.prepend(name).prepend('/');
+        folder = folderOf(folder);
+    }
 }
 
 }  // namespace
@@ -67,11 +109,11 @@
     const auto idB = identity(b);
     if (idA || idB)
         return idA == idB;
-    // Neither exists yet: the same name in the same folder, however the folder is reached.
+    // Neither exists yet: the same name in the same folder, however the folder is reached and
+    // whether or not it is made yet.
     if (nameOf(a) != nameOf(b))
         return false;
-    const auto folderA = identity(folderOf(a));
-    return folderA ? folderA == identity(folderOf(b)) : folderOf(a) == folderOf(b);
+    return placeOf(folderOf(a)) == placeOf(folderOf(b));
 }
 
 }  // namespace app
